SyncLockKeys can toggle two different lock keys closer together than kAnyLockIntervalMs allows. When the second key's own interval is nearly over, only the rest of that interval is waited for, and the toggle just made on the other key is ignored. Each toggle there should respect both the interval between any two toggles and the interval for the same key. The set, save and restore operations for NumLock, CapsLock and ScrollLock also repeat the same rules three times over different fields. Those rules should be written once, with the results of these operations unchanged.

The lock-key code has two intervals, kAnyLockIntervalMs at 30 and kSameLockIntervalMs at 90. The first separates any two toggles, and the second separates two toggles of the same key. A toggle is legal only when both have passed. SyncLockKeys does not apply them that way, and this is the behaviour I want to correct.

Its loop computes since, the age of the key's own last toggle, and then sleeps for a single value. If since is below kSameLockIntervalMs, it sleeps for the rest of that interval. Otherwise it sleeps for carried, which holds what is left of the general interval. The conditional picks one of the two waits, although the right answer is the longer one. Whenever the key's own remainder is positive but shorter than carried, the general interval is cut short.

Here is a case with numbers. The tick count is 1000, numLockToggleTime is 900, and both capsLockToggleTime and anyLockToggleTime are 930. NumLock and CapsLock both differ from their wanted states. At the start sinceAny is 70, so carried is 0. For NumLock since is 100, so the code sleeps for 0 and toggles at about 1000. That sets carried to 30. For CapsLock since is then 70, so the code sleeps for 20 and toggles at about 1020. The two toggles are only 20 ms apart.

With the longer of the two waits, NumLock still waits for 0 and toggles at about 1000. For CapsLock the general interval then has 30 left and its own interval has 20 left, so the wait is 30 and the toggle comes at about 1030. Ignoring the time that the calls themselves take, both intervals hold.

The carried variable can go completely. It exists because the loop tracks the general interval by hand, but NoteToggle writes the time of every toggle into anyLockToggleTime anyway. If the wait is computed from the block's two stamps just before each sleep, the first key and the later keys follow the same rule. The unsigned subtraction stays as it is today, so a wrap of the tick counter between the stamp and now still gives the right age.

I could fix this with a std::max inside the present loop. However, the surrounding code shows why such a slip is easy to make: the knowledge about a lock key is scattered. LockKey ties together the current, wanted and toggled fields, but the saved field and anyLockToggleTime are outside it. The save and restore functions therefore bypass LockKey and name the block's fields directly, once per key. A rule such as "save the wanted state once the program has toggled the key" is written out three times with different names.

So I give LockKey the two missing references and let it carry the steps that work on those fields: setting the wanted state, saving, restoring, noting a toggle and working out the wait. Three small builders, NumLockOf, CapsLockOf and ScrollLockOf, bind the fields of one key each. LockKeysOf then only lists the three builders. This matters because a wrong field in one of these near-identical functions compiles without complaint, whereas a binding that stands in one place per key is easy to check by eye.

An alternative is a lookup by virtual-key code that searches the result of LockKeysOf. I prefer the builders, because a search needs an answer for an unknown code, and there is no sensible one. Another alternative is an array of per-key records in the shared block itself. That is out of the question, since the block is shared by running instances and its offsets are fixed. References to the existing fields leave the layout alone.

The member functions of LockKey can be const even though they write, because they assign through reference members and do not change the LockKey itself. That allows both loops to iterate by const reference. A LockKey is built on the spot from the block pointer and used at once, so no reference outlives the block. LockKey also remains an aggregate, and brace initialisation keeps working.

The save rule must stay exactly as it is. If the key's toggle time is not 0, the wanted state is saved, otherwise the current one. With numLockToggleTime at 0, wantedNumLock at 0 and currentNumLock at 1, SaveNumLock stores 1 before and after the change. With numLockToggleTime at 500 it stores 0 in both. Restoring likewise copies saved to wanted and stamps the key's own time and the general time with one reading of the tick count.

That stamp in the restore functions deserves a check against the new wait. Suppose all three keys are restored at tick 2000, all differ from their wanted states, and SyncLockKeys starts at once. NumLock waits for 90, because its own interval dominates. CapsLock then has an own age of 90, so only the 30 of the general interval remain, and ScrollLock waits for 30 as well. The present code gives the same 90, 30 and 30, so this sequence takes no longer than before. Only the overlapping case gets a longer wait, and no single wait exceeds 90.

The setters need care in one respect. Each of them sets its restore flag, for example restoreNumLock_, even when keyboardState_ is null, and only the write to the block is guarded. I keep that shape: the guard covers the LockKey call, and the flag assignment stays outside it. The save and restore functions keep doing nothing without a block.

HookAndToggleLockKeys shares the LockKey loop, so it takes over the new helpers, but its timing decisions stay. It returns early while the general interval is running and skips a key whose own age is at most 90, so it already applies both intervals. A key whose age is exactly 90 is left for a later tick there, while SyncLockKeys accepts it. Replacing that comparison with the new wait would alter this boundary without need, since the tick step makes at most one toggle per call and never sleeps.

A test should pin down the overlapping case: stamps as in the CapsLock example, and a check that the two recorded toggle times are at least 30 apart. It should also cover a key whose own stamp is recent while the others are old, where the wait is still the rest of 90. For the save and restore functions, distinct values in all three keys' fields would show that each function touches only its own key. The header needs no change, because no declaration of ConfigClass differs. The file needs only the standard algorithm header for std::max.

@@ -1,6 +1,7 @@
 // The keyboard block shared by the running instances, and the configuration's own key routing.
 #include "modules/main_module/config_class.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 // A lock word left taken by an instance that ended while holding it is taken over after this.
 constexpr uint32_t kStaleLockMs = 1000;
 
-// Lock-key toggles: at least this far apart, and per key.
+// Lock-key toggles: any two at least this far apart, and two of the same key. Both hold for every toggle.
 constexpr uint32_t kAnyLockIntervalMs = 30;
 constexpr uint32_t kSameLockIntervalMs = 90;
 
@@ -59,19 +60,62 @@
     keybd_event(vk, 0, extended | KEYEVENTF_KEYUP, 0);
 }
 
+// A host lock key: its fields in the shared block, and the steps that work on them.
 struct LockKey {
     BYTE vk;
     uint8_t& current;
     uint8_t& wanted;
+    uint8_t& saved;
     uint32_t& toggled;
+    uint32_t& anyToggled;  // the same field for all three keys
+
+    bool IsInLine() const { return current == wanted; }
+    void SetWanted(bool on) const { wanted = on ? 1 : 0; }
+
+    // Until the program has toggled the key, the host's own state is the one to save.
+    void Save() const { saved = toggled != 0 ? wanted : current; }
+
+    // Counts as a toggle: the key is left alone for the intervals after it.
+    void Restore() const
+    {
+        wanted = saved;
+        NoteToggle(platform::GetTickCount());
+    }
+
+    void NoteToggle(uint32_t now) const { toggled = anyToggled = now; }
+
+    // Milliseconds from now until both intervals are over.
+    uint32_t WaitBeforeToggle(uint32_t now) const
+    {
+        const uint32_t sinceAny = now - anyToggled;
+        const uint32_t sinceSame = now - toggled;
+        return std::max(sinceAny < kAnyLockIntervalMs ? kAnyLockIntervalMs - sinceAny : 0,
+                        sinceSame < kSameLockIntervalMs ? kSameLockIntervalMs - sinceSame : 0);
+    }
 };
+
+LockKey NumLockOf(SharedKeyboardState* b)
+{
+    return {VK_NUMLOCK, b->currentNumLock, b->wantedNumLock, b->savedNumLock,
+            b->numLockToggleTime, b->anyLockToggleTime};
+}
+
+LockKey CapsLockOf(SharedKeyboardState* b)
+{
+    return {VK_CAPITAL, b->currentCapsLock, b->wantedCapsLock, b->savedCapsLock,
+            b->capsLockToggleTime, b->anyLockToggleTime};
+}
+
+LockKey ScrollLockOf(SharedKeyboardState* b)
+{
+    return {VK_SCROLL, b->currentScrollLock, b->wantedScrollLock, b->savedScrollLock,
+            b->scrollLockToggleTime, b->anyLockToggleTime};
+}
 
 // NumLock, CapsLock, ScrollLock: the order in which they are brought in line.
 std::array<LockKey, 3> LockKeysOf(SharedKeyboardState* b)
 {
-    return {LockKey{VK_NUMLOCK, b->currentNumLock, b->wantedNumLock, b->numLockToggleTime},
-            LockKey{VK_CAPITAL, b->currentCapsLock, b->wantedCapsLock, b->capsLockToggleTime},
-            LockKey{VK_SCROLL, b->currentScrollLock, b->wantedScrollLock, b->scrollLockToggleTime}};
+    return {NumLockOf(b), CapsLockOf(b), ScrollLockOf(b)};
 }
 
 }  // namespace
@@ -166,64 +210,58 @@
 void ConfigClass::SetWantedNumLock(bool on)
 {
     if (keyboardState_)
-        keyboardState_->wantedNumLock = on ? 1 : 0;
+        NumLockOf(keyboardState_).SetWanted(on);
     restoreNumLock_ = 1;
 }
 
 void ConfigClass::SetWantedScrollLock(bool on)
 {
     if (keyboardState_)
-        keyboardState_->wantedScrollLock = on ? 1 : 0;
+        ScrollLockOf(keyboardState_).SetWanted(on);
     restoreScrollLock_ = 1;
 }
 
 void ConfigClass::SetWantedCapsLock(bool on)
 {
     if (keyboardState_)
-        keyboardState_->wantedCapsLock = on ? 1 : 0;
+        CapsLockOf(keyboardState_).SetWanted(on);
     restoreCapsLock_ = 1;
 }
 
 void ConfigClass::SaveNumLock()
 {
     if (SharedKeyboardState* b = keyboardState_)
-        b->savedNumLock = b->numLockToggleTime != 0 ? b->wantedNumLock : b->currentNumLock;
+        NumLockOf(b).Save();
 }
 
 void ConfigClass::SaveScrollLock()
 {
     if (SharedKeyboardState* b = keyboardState_)
-        b->savedScrollLock = b->scrollLockToggleTime != 0 ? b->wantedScrollLock : b->currentScrollLock;
+        ScrollLockOf(b).Save();
 }
 
 void ConfigClass::SaveCapsLock()
 {
     if (SharedKeyboardState* b = keyboardState_)
-        b->savedCapsLock = b->capsLockToggleTime != 0 ? b->wantedCapsLock : b->currentCapsLock;
+        CapsLockOf(b).Save();
 }
 
 void ConfigClass::RestoreNumLock()
 {
-    if (SharedKeyboardState* b = keyboardState_) {
-        b->wantedNumLock = b->savedNumLock;
-        b->numLockToggleTime = b->anyLockToggleTime = platform::GetTickCount();
-    }
+    if (SharedKeyboardState* b = keyboardState_)
+        NumLockOf(b).Restore();
 }
 
 void ConfigClass::RestoreScrollLock()
 {
-    if (SharedKeyboardState* b = keyboardState_) {
-        b->wantedScrollLock = b->savedScrollLock;
-        b->scrollLockToggleTime = b->anyLockToggleTime = platform::GetTickCount();
-    }
+    if (SharedKeyboardState* b = keyboardState_)
+        ScrollLockOf(b).Restore();
 }
 
 void ConfigClass::RestoreCapsLock()
 {
-    if (SharedKeyboardState* b = keyboardState_) {
-        b->wantedCapsLock = b->savedCapsLock;
-        b->capsLockToggleTime = b->anyLockToggleTime = platform::GetTickCount();
-    }
+    if (SharedKeyboardState* b = keyboardState_)
+        CapsLockOf(b).Restore();
 }
 
 void ConfigClass::SyncLockKeys()
@@ -231,16 +269,12 @@
     SharedKeyboardState* b = keyboardState_;
     if (b == nullptr)
         return;
-    const uint32_t sinceAny = platform::GetTickCount() - b->anyLockToggleTime;
-    uint32_t carried = sinceAny < kAnyLockIntervalMs ? kAnyLockIntervalMs - sinceAny : 0;
-    for (LockKey& key : LockKeysOf(b)) {
-        if (key.current == key.wanted)
+    for (const LockKey& key : LockKeysOf(b)) {
+        if (key.IsInLine())
             continue;
-        const uint32_t since = platform::GetTickCount() - key.toggled;
-        platform::Sleep(since < kSameLockIntervalMs ? kSameLockIntervalMs - since : carried);
+        platform::Sleep(key.WaitBeforeToggle(platform::GetTickCount()));
         ToggleLockKey(key.vk);
-        key.toggled = b->anyLockToggleTime = platform::GetTickCount();
-        carried = kAnyLockIntervalMs;
+        key.NoteToggle(platform::GetTickCount());
     }
 }
 
@@ -268,11 +302,11 @@
         return;
     if (now - b->anyLockToggleTime < kAnyLockIntervalMs)
         return;
-    for (LockKey& key : LockKeysOf(b)) {
-        if (key.current == key.wanted || now - key.toggled <= kSameLockIntervalMs)
+    for (const LockKey& key : LockKeysOf(b)) {
+        if (key.IsInLine() || now - key.toggled <= kSameLockIntervalMs)
             continue;
         ToggleLockKey(key.vk);
-        key.toggled = b->anyLockToggleTime = now;
+        key.NoteToggle(now);
         return;
     }
 }
